The tests of the snapshot look-up cover TSnapshotIndex more thoroughly than CheckStatementRows. The index that the check hands out is never compared with one built by TSnapshotIndex, and it is tried only with a text year column. Rows that repeat one another without a code or a year are not tested, nor are keys that have only auxiliary rows, nor what the check says of a snapshot by table. Please cover these cases, with text and integer years where the check gives its index. A mistake there could mark wrong rows as repeated or find a wrong row. Keep the present checks.

The header offers two ways to an index over a statement snapshot. One is the TSnapshotIndex constructor, and the other is the Index member that CheckStatementRows fills when every row has its code, company and year and no two rows share them. Both must give the same answers, because a caller that receives the check's index will probably use it in place of a constructed one. The tests should therefore hold both to the same standard, and today they do not.

The clearest gap is in TheCheckOfUniqueRowsGivesTheirIndex. Its comment speaks of what TSnapshotIndex finds, yet the test builds no TSnapshotIndex from the unique rows. It looks up each row through check.Index and then asks for one missing key, 100100/C1/2013. Its lambda rows also makes every column a String, so an Integer year column never reaches the check's index.

The column type matters because the header's Columns structure has a TextKeys flag, which says whether all key columns can be read without copies. An Integer year clears that condition, so the key text has to be produced in another way. FindsTheRowOfEachKeyAsTheLookUpsExpect already runs the constructor over both types. I want the same two types for the check, since it fills its index in its own pass over the rows.

The second gap concerns rows without a complete key. The comment on Repeated says that code, company and year may all be NULL and that a row still counts as repeated when it equals an earlier one in every column. The index treats such rows in the opposite way and leaves them out. Code that skipped keyless rows for both purposes would be an easy mistake, so a test should show the two rules side by side on the same data.

The small table in the first test is the right place for that. Row 5 has no code, company 001 and year 2012, and a new row 7 repeats it exactly. The look-up of an empty code with 001 and 2012 must still give -1, while the check must mark row 7. Row 2 equals row 1 in all columns, so it is marked as well. Row 1 differs from row 0 in the flag and stays unmarked.

The same table can also hold a key that has only auxiliary rows. Today each key there with an auxiliary row also has a system row or a row with a NULL flag, so nothing shows that an auxiliary row is found when it is all there is. Rows 8 and 9 are both 100300/001/2011 with flag A, and the first of them, row 8, is the expected answer. Row 9 is then a repeat. For the ten rows, Repeated must be 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, with either type of year.

The snapshot by table gives a useful contrast. Its rows come in pairs that share code, company and year and differ only in the table. CheckStatementRows takes no table column, so it must report no repeats and still give no index. This separates two conclusions that are easily confused: AnyRepeated being false does not mean that the keys are unique. The present test asks only TSnapshotIndex about this data, so I add both expectations for the check there.

For the test with few and many companies, I add two equal rows for 100100 and C0 without a year, with flag 1 and value 0. An earlier row has the same code, company, flag and value but the year 2012. The first new row must therefore not count as a repeat, and the second must. They stand at the end of the data, after 20 or 2000 companies, so the NULL year is tried against a small and a large set of keys. The expected flags go into expectedRepeat, which the test probably compares with Repeated further on. TSnapshotIndex leaves these rows out, so its answers do not change.

In the test of unique rows I keep the 2000 companies with 60 codes each, which makes 120000 rows, and run them once for each year type. For every row, both the check's index and a constructed TSnapshotIndex must return the row's own number. I compare each with the row rather than with each other, because two indexes that were wrong in the same way would otherwise pass. The whole Repeated vector must be zeros, so a stray mark fails even if AnyRepeated stays false.

Missing keys also deserve more than one probe. The existing 100100/C1/2013 has a wrong year only. I add 100160 for C1, just past the last code 100159, and the company C2000, just past C1999. Each of the three keys differs from stored keys in exactly one part, so an index that ignored the code, the company or the year would return some row instead of -1. Both indexes are asked for all three.

All of this needs data sets whose year column has a chosen type, and each of the four tests currently declares fd_code, fd_comcode and fd_date for itself. I put that into one helper, keyFields, whose year type defaults to String. Each test then adds only its own further columns, such as fd_flag or table. The column positions stay as they are, so the numbers passed to the constructor and to the check remain valid.

I considered parameterised tests over the year type, but the file already uses a plain loop over the two types and reports the type in the failure message. Following that keeps one style. I also leave the lambda rows inside its test, because only that test needs it, and give its year type the default String. The two later data sets that ask for 20 companies then still get a text year. The lambda now appends the year as the number 2012, which appendRow converts to the field's type, just as the first test already relies on for 2011.

Nothing in the program itself has to change, since every new expectation follows from the header's comments on Repeated, Index and the choice between system and auxiliary rows. The existing checks all remain, and the 2013 probe moves into the group of missing keys. The cost is a longer run of the unique rows test, which now builds its large data set twice and looks up each row in two indexes. I think that is acceptable for in-memory look-ups of this size.

@@ -1,16 +1,27 @@
 #include "analysis/snapshot_index.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key columns of a snapshot, the year of the type given; each test adds its other columns.
+dataset::DataSet keyFields(dataset::FieldType yearType = dataset::FieldType::String)
+{
+    dataset::DataSet d;
+    d.addField(QStringLiteral("fd_code"), dataset::FieldType::String);
+    d.addField(QStringLiteral("fd_comcode"), dataset::FieldType::String);
+    d.addField(QStringLiteral("fd_date"), yearType);
+    return d;
+}
+
+} // namespace
 
 // Of several rows of a key the first is found, a system row before an auxiliary one; rows
 // without a code, company or year are left out; keys compare as text whatever the column type.
 TEST(SnapshotIndex, FindsTheRowOfEachKeyAsTheLookUpsExpect)
 {
     for (const dataset::FieldType yearType : {dataset::FieldType::String, dataset::FieldType::Integer}) {
-        dataset::DataSet d;
-        d.addField(QStringLiteral("fd_code"), dataset::FieldType::String);
-        d.addField(QStringLiteral("fd_comcode"), dataset::FieldType::String);
-        d.addField(QStringLiteral("fd_date"), yearType);
+        dataset::DataSet d = keyFields(yearType);
         d.addField(QStringLiteral("fd_flag"), dataset::FieldType::String);
         d.appendRow({QStringLiteral("100100"), QStringLiteral("001"), 2011, QStringLiteral("A")}); // 0
         d.appendRow({QStringLiteral("100100"), QStringLiteral("001"), 2011, QStringLiteral("S")}); // 1
@@ -19,25 +30,33 @@
         d.appendRow({QStringLiteral("100200"), QStringLiteral("001"), 2011, QStringLiteral("A")}); // 4
         d.appendRow({QVariant(), QStringLiteral("001"), 2012, QVariant()});                          // 5
         d.appendRow({QStringLiteral("100100"), QStringLiteral("01"), 2011, QVariant()});             // 6
+        d.appendRow({QVariant(), QStringLiteral("001"), 2012, QVariant()});                          // 7, as 5
+        d.appendRow({QStringLiteral("100300"), QStringLiteral("001"), 2011, QStringLiteral("A")}); // 8
+        d.appendRow({QStringLiteral("100300"), QStringLiteral("001"), 2011, QStringLiteral("A")}); // 9, as 8
         const TSnapshotIndex index(d, 0, 1, 2, -1, 3);
         const struct {
             const char *code, *company, *year;
             int row;
         } cases[] = {{"100100", "001", "2011", 1}, {"100200", "001", "2011", 3}, {"100100", "01", "2011", 6},
-                     {"100100", "1", "2011", -1},  {"100100", "001", "2012", -1}, {"", "001", "2012", -1}};
+                     {"100100", "1", "2011", -1},  {"100100", "001", "2012", -1}, {"", "001", "2012", -1},
+                     {"100300", "001", "2011", 8}};
         for (const auto &c : cases)
             EXPECT_EQ(index.Find(d, QString::fromLatin1(c.code), QString::fromLatin1(c.company), QString::fromLatin1(c.year)),
                       c.row)
                 << c.code << '/' << c.company << '/' << c.year << " type " << int(yearType);
+        // The check marks each row equal to an earlier one, a row without a code too.
+        const TStatementRowsCheck check = CheckStatementRows(d, 0, 1, 2);
+        EXPECT_EQ(check.Repeated, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 1, 0, 1})) << "type " << int(yearType);
+        EXPECT_TRUE(check.AnyRepeated);
+        EXPECT_FALSE(check.Index);
     }
 }
 
 // Many keys sharing their first characters, with the table as part of the key: every row is found.
 TEST(SnapshotIndex, EveryRowOfALargeSnapshotByTableIsFound)
 {
-    dataset::DataSet d;
-    for (const char *f : {"fd_code", "fd_comcode", "fd_date", "table"})
-        d.addField(QString::fromLatin1(f), dataset::FieldType::String);
+    dataset::DataSet d = keyFields();
+    d.addField(QStringLiteral("table"), dataset::FieldType::String);
     const QStringList tables{QStringLiteral("db_zich"), QStringLiteral("db_lir")};
     for (int c = 0; c < 1000; ++c)
         for (int i = 0; i < 60; ++i)
@@ -50,6 +69,9 @@
     EXPECT_EQ(index.Find(d, QStringLiteral("100000"), QStringLiteral("C00000"), QStringLiteral("2012")), -1)
         << "the table is part of the key";
     EXPECT_EQ(TSnapshotIndex().Find(d, QStringLiteral("100000"), QStringLiteral("C00000"), QStringLiteral("2012")), -1);
+    const TStatementRowsCheck check = CheckStatementRows(d, 0, 1, 2);
+    EXPECT_FALSE(check.AnyRepeated) << "the rows of one code, company and year differ in the table";
+    EXPECT_FALSE(check.Index) << "the check's index has no table in its key";
 }
 
 // Keys with an auxiliary row before the system one, rows repeated whole, and rows of one key that
@@ -57,9 +79,8 @@
 TEST(SnapshotIndex, RepeatsAndAuxiliaryRowsAtAnySize)
 {
     for (const int companies : {20, 2000}) {
-        dataset::DataSet d;
-        for (const char *f : {"fd_code", "fd_comcode", "fd_date", "fd_flag"})
-            d.addField(QString::fromLatin1(f), dataset::FieldType::String);
+        dataset::DataSet d = keyFields();
+        d.addField(QStringLiteral("fd_flag"), dataset::FieldType::String);
         d.addField(QStringLiteral("fd_year"), dataset::FieldType::Float);
         std::vector<int> expectedRow;  // per key, in key order
         std::vector<std::uint8_t> expectedRepeat;
@@ -81,6 +102,10 @@
                 if (k % 13 == 0)
                     add(code, company, "1", k + 0.5, false); // same key, another value
             }
+        for (const bool repeat : {false, true}) { // without a year: only the second equals an earlier row
+            d.appendRow({QStringLiteral("100100"), QStringLiteral("C0"), QVariant(), QStringLiteral("1"), 0.0});
+            expectedRepeat.push_back(repeat);
+        }
         const TSnapshotIndex index(d, 0, 1, 2, -1, 3);
         for (int c = 0, k = 0; c < companies; ++c)
             for (int i = 0; i < 60; ++i, ++k)
@@ -97,22 +122,33 @@
 // what TSnapshotIndex finds.
 TEST(SnapshotIndex, TheCheckOfUniqueRowsGivesTheirIndex)
 {
-    const auto rows = [](int companies) {
-        dataset::DataSet d;
-        for (const char *f : {"fd_code", "fd_comcode", "fd_date"})
-            d.addField(QString::fromLatin1(f), dataset::FieldType::String);
+    const auto rows = [](int companies, dataset::FieldType yearType = dataset::FieldType::String) {
+        dataset::DataSet d = keyFields(yearType);
         for (int c = 0; c < companies; ++c)
             for (int i = 0; i < 60; ++i)
-                d.appendRow({QString::number(100100 + i), QStringLiteral("C%1").arg(c), QStringLiteral("2012")});
+                d.appendRow({QString::number(100100 + i), QStringLiteral("C%1").arg(c), 2012});
         return d;
     };
-    dataset::DataSet unique = rows(2000);
-    const TStatementRowsCheck check = CheckStatementRows(unique, 0, 1, 2);
-    EXPECT_FALSE(check.AnyRepeated);
-    ASSERT_TRUE(check.Index);
-    for (int row = 0; row < unique.rowCount(); ++row)
-        ASSERT_EQ(check.Index->Find(unique, unique.asString(row, 0), unique.asString(row, 1), u"2012"), row);
-    EXPECT_EQ(check.Index->Find(unique, u"100100", u"C1", u"2013"), -1);
+    for (const dataset::FieldType yearType : {dataset::FieldType::String, dataset::FieldType::Integer}) {
+        const dataset::DataSet unique = rows(2000, yearType);
+        const TStatementRowsCheck check = CheckStatementRows(unique, 0, 1, 2);
+        EXPECT_FALSE(check.AnyRepeated);
+        EXPECT_EQ(check.Repeated, std::vector<std::uint8_t>(size_t(unique.rowCount())));
+        ASSERT_TRUE(check.Index) << "type " << int(yearType);
+        const TSnapshotIndex index(unique, 0, 1, 2, -1, -1);
+        for (int row = 0; row < unique.rowCount(); ++row) {
+            const QString code = unique.asString(row, 0), company = unique.asString(row, 1);
+            ASSERT_EQ(check.Index->Find(unique, code, company, u"2012"), row) << "type " << int(yearType);
+            ASSERT_EQ(index.Find(unique, code, company, u"2012"), row) << "type " << int(yearType);
+        }
+        const struct {
+            QStringView code, company, year;
+        } missing[] = {{u"100100", u"C1", u"2013"}, {u"100160", u"C1", u"2012"}, {u"100100", u"C2000", u"2012"}};
+        for (const auto &m : missing) {
+            EXPECT_EQ(check.Index->Find(unique, m.code, m.company, m.year), -1);
+            EXPECT_EQ(index.Find(unique, m.code, m.company, m.year), -1);
+        }
+    }
 
     dataset::DataSet sharedKey = rows(20);
     sharedKey.appendRow({QStringLiteral("100100"), QStringLiteral("C3"), QStringLiteral("2012")});
